The rule that an integer grid from 0 to 9 has ten points is written out three times: in the side we propose to the user and once for each axis in the conversion. The two axes also repeat the same scaling and range check inside the reading loop. If one copy changes alone, the proposed size no longer gives every grid point its own pixel, and nothing would tell us. Please state the rule and the scaling of an axis once each. Images, point counts, messages and proposed sides must stay exactly as they are.

The conversion and the size proposal depend on each other. `proposedSide` promises a size at which each point of an integer grid meets one pixel, and that promise holds only if the conversion divides by the same number of grid points. At present nothing connects the two. `proposedSide` computes `(highestCoordinate - lowestCoordinate) + 1 + 0.5`, while `convertAsciiRegular` writes `(b.maxX - b.minX) + 1` for the column and `(b.maxY - b.minY) + 1` for the row. These are three copies of one rule, and the comment that explains the added 1 stands only beside the x copy.

The second repetition is the scaling itself. For x, the loop subtracts the minimum, multiplies by the width, divides by the number of points and rejects anything not between 0 and the width. For y it does the same with the height. The steps are identical and only the operands differ, so this is one operation on one axis, spelled out twice between the counting of a point and the writing of its pixel.

I therefore want two small things in the anonymous namespace. `gridPoints` states the rule for the number of points, and `GridAxis` holds the lowest coordinate, the number of points and the side of the image for one axis. Its `pixels` function returns the scaled distance, or an empty `std::optional` when the coordinate falls outside the range. The constructor of `GridAxis` calls `gridPoints`, and so does `proposedSide`, so both get the rule from the same place.

An alternative would be a larger class that takes x and y and returns a finished pixel. I decide against it because the axes stop being alike after the scaling. The column is `u + 0.5`, but the row is `((height - v) - 1) + 0.5`, because image rows run downward while y runs upward. That flip is worth seeing directly beside the `setElevation` call, together with the comments that explain it. Having `GridAxis` flip on request would need an extra parameter that only one of the two axes uses.

The results have to stay bit for bit the same, so the order of the floating-point operations matters. I keep `((coordinate - m_lowest) * m_side) / m_points` exactly as the loop has it now. It is tempting to store a single factor, the side divided by the number of points, and save the division. That could round differently for some coordinates and move a point near a half pixel into the neighbouring column, so I don't do it. Computing the number of points once per axis instead of once per point is safe, because it is the same expression on the same boundaries.

Take boundaries of 0 to 9 on both axes and an image of 10 by 10. Today x = 9 gives u = 9 * 10 / 10 = 9, and 9.5 truncates to column 9. With `GridAxis` the number of points is 10, `pixels(9)` returns 9, and the column is again 9. For y = 9, v is 9 as well, and the row is ((10 - 9) - 1) + 0.5 = 0.5, which truncates to 0 both before and after. `proposedSide` for 0 to 9 still computes 10 + 0.5 and truncates it to 10, provided that `highest` allows it.

The borders of the range need care. The present check includes the upper end: x = 10 in the same example gives u = 10, passes, and ends up in column 10, one beyond the last column, where `setElevation` drops the write. It may look like an off-by-one error, but tightening it would probably change how many points count as used, so `pixels` keeps `<=` at both ends. A coordinate of 10.5 gives 10.5 and is rejected, as it is now, and so is -1.

The check also has to keep its negated form. `!(0 <= u && u <= width)` is true when u is NaN, because comparisons with NaN are false, so such a point is skipped today. Rewriting it as `u < 0 || u > width` would let NaN through to a cast to int, which is undefined behaviour. I note this in a comment inside `pixels`, since the form now serves both axes. An `std::optional` also fits better than a special value such as -1, because the loop then cannot use a rejected distance by accident.

The existing tests should pass without any adjustment, since the signatures of `proposedSide` and `convertAsciiRegular` stay as they are. The dialog and the command that take their sides from `proposedSide` get the same values. A useful additional test would convert an integer grid at exactly the proposed sides and check that each point lands on a pixel of its own, including the corners. That pins down the agreement between the two functions. Cases for a coordinate exactly at the upper end, one just beyond it, and one that is NaN would cover the range check.

@@ -11,17 +11,50 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr unsigned ZeroElevation = 0xFF000000u;
+
+/// The points of an integer grid from its lowest to its highest coordinate: 10 for 0 to 9.
+double gridPoints(double lowest, double highest)
+{
+    return (highest - lowest) + 1;
+}
+
+/// Scales the coordinates of one axis of the mesh to the pixels of one side of the image.
+class GridAxis {
+public:
+    GridAxis(double lowest, double highest, int side)
+        : m_lowest(lowest), m_points(gridPoints(lowest, highest)), m_side(side)
+    {
+    }
+
+    /// The distance from the lowest coordinate in pixels, from 0 up to and including the side;
+    /// nothing for a coordinate outside of that or one that is no number.
+    [[nodiscard]] std::optional<double> pixels(double coordinate) const
+    {
+        // Lowest 0, highest 9 and side 10 put the coordinate 9 at 9, in the last pixel.
+        const double distance = ((coordinate - m_lowest) * m_side) / m_points;
+        // Negated as a whole, since each comparison with NaN is false.
+        if (!(0 <= distance && distance <= m_side))
+            return std::nullopt;
+        return distance;
+    }
+
+private:
+    double m_lowest;
+    double m_points;
+    double m_side;
+};
 
 } // namespace
 
 int proposedSide(double lowestCoordinate, double highestCoordinate, int highest)
 {
     // For coordinates 10 to 19 the side is 9 + 1 + 0.5, truncated to 10 and capped at highest.
-    const double side = (highestCoordinate - lowestCoordinate) + 1 + 0.5;
+    const double side = gridPoints(lowestCoordinate, highestCoordinate) + 0.5;
     // An empty file leaves boundaries that differ by more than an int holds.
     return side >= 1.0 ? static_cast<int>(std::min(side, double(highest))) : 1;
 }
@@ -31,8 +64,9 @@
 {
     AsciiRegularMesh mesh;
     const MeshBoundaries &b = options.boundaries;
-    const double width = options.width;
     const double height = options.height;
+    const GridAxis xAxis(b.minX, b.maxX, options.width);
+    const GridAxis yAxis(b.minY, b.maxY, options.height);
     mesh.image = ElevationImage(options.width, options.height, QImage::Format_RGB888);
     mesh.image.clear(ZeroElevation);
 
@@ -52,18 +86,14 @@
             continue;
         }
         ++mesh.pointsRead;
-        // Adding 1 to the extent counts grid points: minX 0, maxX 9 and width 10 put x = 9 at u =
-        // 9, in column 9.
-        const double u = ((line.x - b.minX) * width) / ((b.maxX - b.minX) + 1);
-        if (!(0 <= u && u <= width))
-            continue;
-        const double v = ((line.y - b.minY) * height) / ((b.maxY - b.minY) + 1);
-        if (!(0 <= v && v <= height))
+        const std::optional<double> u = xAxis.pixels(line.x);
+        const std::optional<double> v = yAxis.pixels(line.y);
+        if (!u || !v)
             continue;
         // Truncated toward zero, which keeps the half row above the image in row 0.
-        const double column = u + 0.5;
+        const double column = *u + 0.5;
         // For height 10 and a y extent of 0 to 9, y = 0 lands in row 9 and y = 9 in row 0.
-        const double row = ((height - v) - 1) + 0.5;
+        const double row = ((height - *v) - 1) + 0.5;
         const double elevation = line.z * options.zScale;
         mesh.image.setElevation(static_cast<int>(column), static_cast<int>(row),
                                 elevation);
